When a whole-canvas comparison in the DIB tests fails, googletest prints only the start of two long lists of raw colour numbers. That rarely shows which pixels are wrong, or even that the lists differ. A failure should say how many pixels differ, which columns and rows they span, and the first one's position with its actual and expected colours. What passes or fails must stay the same.

Two tests compare a whole canvas as a flat list of COLORREFs: the one for refused bitmaps checks `pixels(canvas)` against `before`, and the stretch test checks `drawn` against `stored`. Both use a plain `EXPECT_EQ` on vectors. The verdict is right, but the failure text is poor. googletest prints only the first 32 elements of a container, as decimal numbers, and a canvas here has 1200 pixels. A difference further on leaves two printed lists that look identical, and even a visible one has no coordinates.

I want a predicate, `samePixels`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. One alternative is a loop of `EXPECT_EQ` calls with the coordinates streamed in, but a shifted drawing would then produce hundreds of separate failures. Listing the first few wrong pixels is another, but those are usually neighbours in one row and say little about the extent. A count, the enclosing columns and rows, and the first wrong pixel fit in one message. The enclosing rectangle is the useful part, because these tests draw rectangles and it points at the drawing that went wrong.

Suppose only index 885 differs in the stretch test, with RGB(100, 30, 160) drawn where the stored picture is white. Today the message prints the leading elements, which are equal on both sides, and the element at index 885 that matters does not appear. With `samePixels` the message says that 1 of 1200 pixels differs, in columns 5 to 5 and rows 22 to 22, and that the first is (5, 22) with 100, 30, 160 instead of 255, 255, 255. If a refused copy did paint its 4 x 4 pixels at the origin, and none of them matched the snapshot, the report would be 16 pixels in columns 0 to 3 and rows 0 to 3.

The strictness must not change. Vector equality also compares lengths, so `samePixels` fails on unequal sizes before it indexes anything. The stretch test already asserts the sizes, so this mainly keeps the predicate correct on its own. Every index is then compared exactly, with no tolerance for nearly equal colours. Since the scan runs row by row, the first difference gives the top row and the latest one gives the bottom row; the left and right columns need their own comparisons. The channels go through `std::to_string`, because streaming a BYTE directly would print it as a character.

The helper stands before the fixture class so that both tests can use it. The order of arguments matters for the wording: the canvas pixels come first and the expected ones second, which gives "instead of" the right sense in both calls. No new test case is needed, because the two existing comparisons exercise the passing path, and the failing path only affects the text of a test that has already failed.

@@ -74,6 +74,38 @@
     uint8_t r = 0, g = 0, b = 0;
     axGetDIBDataRGB(bitmap, x, y, &r, &g, &b);
     return RGB(r, g, b);
+}
+
+// Compares two whole canvases, each a list of pixels row by row. googletest cuts long lists short
+// when it prints them, so a failure names the place instead: how many pixels differ, the columns
+// and rows they span and the first of them. Index 885 of a 40 x 30 canvas is pixel (5, 22).
+testing::AssertionResult samePixels(const std::vector<COLORREF> &got, const std::vector<COLORREF> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t wrong = 0, first = 0;
+    size_t left = kWidth, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        size_t x = i % kWidth, y = i / kWidth;
+        // The rows are visited from the top, so the first difference is also the highest one.
+        if (wrong++ == 0) {
+            first = i;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    auto channels = [](COLORREF c) {
+        return std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c));
+    };
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first is (" << first % kWidth << ", " << top
+           << ") with " << channels(got[first]) << " instead of " << channels(want[first]);
 }
 
 class DibWinTest : public ToolkitTest {
@@ -288,7 +320,7 @@
     EXPECT_EQ(axCopyDIBitmapToImage(drawable, nullptr, 0, 0, 4, 4, 0, 0), 0);
     EXPECT_EQ(axCopyDIBitmapToImage(drawable, keeper, 0, 0, 4, 4, 0, 0), 0); // a frame has no surface
     axFreeDIBitmap(drawable);
-    EXPECT_EQ(pixels(canvas), before);
+    EXPECT_TRUE(samePixels(pixels(canvas), before));
 }
 
 TEST_F(DibWinTest, AlphaIsBlendedOverTheCanvas)
@@ -378,7 +410,7 @@
         // An unreadable file gives an empty list, and this check reports that before the 1200
         // pixels are compared.
         ASSERT_EQ(stored.size(), drawn.size());
-        EXPECT_EQ(drawn, stored);
+        EXPECT_TRUE(samePixels(drawn, stored));
     }
     axFreeDIBitmap(bottom_up);
     axFreeDIBitmap(top_down);
